When one app is installed, removed or renamed, preparing the new list still compares the sort keys of the entire list, although the unchanged apps already stand in name order in the previous table. Asking an index to sort a list with one entry it does not hold is worse: a complete table is built, lower-cased names included, and everything but the identifiers is thrown away. Both should take over the order already known for unchanged entries and compare keys just to place the new or renamed ones. The resulting order, including ties by identifier, must stay the same.

The index already saves the expensive part of a name, the collation key. In `build`, an entry that `positionOf` finds in the reused table copies `lowerCasedName` and `sortKey` from it, and the other entries compute both. What the loop does not keep is the other fact that `positionOf` returns. The value in `known` is a position in a table that is in name order, so it is also a rank, and the present code uses it to fetch the entry and then forgets it.

After the loop, `build` fills `order` with `std::iota` and runs `std::stable_sort` over the whole list, comparing `sortKey` strings. If one app out of two hundred is new, the other 199 are sorted again from identifier order, even though their relative order cannot have changed. Their keys are byte-for-byte the ones that ordered the old table.

`sortedIdentifiers` shows that ranks are enough. When it finds every entry of the list, it sorts the positions as integers and reads the identifiers off without comparing a name. However, the first entry it cannot find discards the positions gathered so far and returns `build(list, table_.get())->identifiers`. That path starts the lookups over from the first entry, copies the identifier and name of each one and the lower-cased name and key of each known one, lower-cases the unknown names, and then drops the whole table except for its identifiers.

This matters because the app list controller sorts both its full list and the list it currently shows through the same index. A list with an app that the index does not hold is an ordinary case there, for instance while one of the two lists is newer than the other. I infer that situation from the calls, but the cost itself follows directly from the code.

Both places need the same operation: known entries ordered by rank, fresh entries ordered by key, and the two sequences combined. I put it in one file-local class, `NameOrder`, which numbers entries as they are added and returns those numbers in name order. `build` and `sortedIdentifiers` then differ in what they do with the order, not in how they obtain it. The class handles only keys, positions and numbers, so it does not need the private `Entry` and `Table` types, and the header stays as it is.

For the combining step I considered a plain linear merge, but that compares a key for every known entry that comes before the last fresh one, even when a single entry is fresh. The usual case is many known entries and very few fresh ones, so I use `std::lower_bound` to find the place of each fresh entry in the remaining known ones. Among 199 known entries that takes at most eight comparisons. Each search starts where the last one ended, because the fresh entries are sorted too.

Ties need the most care. The present stable sort starts from identifier order, so names with equal keys keep the order of their identifiers. In `NameOrder` the number given to an entry is its place in the list, which is identifier order as well. `comesBefore` therefore compares the key first and the number second. As no two entries share a number, this is a total order and an ordinary `std::sort` is sufficient for the fresh entries.

The binary search is valid only if sorting the known entries by position agrees with `comesBefore`. It does: the old table is ordered by key with ties by identifier, and the new list numbers the same identifiers in the same relative order. Removing apps from the list or adding others between them changes the numbers, but not which of two unchanged identifiers comes first.

Take a table holding com.a "Mail", com.b "Zoom" and com.c "Calendar", with Calendar at position 0, Mail at 1 and Zoom at 2. The new list adds com.d "Notes". Today `order` starts as 0, 1, 2, 3 and the stable sort compares keys across all four entries to reach 2, 0, 3, 1. With the new code the known entries have positions 1, 2 and 0, which sort to the numbers 2, 0, 1. The search then places number 3 before Zoom, and the result is again 2, 0, 3, 1, which reads com.c, com.a, com.d, com.b.

Now suppose that the added app is com.0 and is also called "Mail". It gets number 0 and com.a gets number 1. The keys are equal, so `comesBefore` decides by number, the search stops in front of com.a, and com.0 is written first. If the added app is com.aa instead, com.a has number 0 and com.aa has number 1, so com.a stays first. The stable sort gives the same answer in both cases.

The first list on a thread has no table to reuse. Every entry is then fresh, the known sequence is empty, and the work is one sort by key, as it is today. At the other extreme, a subset of the indexed list has only known entries, so `sortedIdentifiers` still finishes with an integer sort and no key comparison. An empty list adds nothing and gives an empty vector, not null.

`NameOrder` holds views of the keys, so their storage must not move while it works. In `build`, `entries` is reserved to the size of the list before the loop, so a view of `entries.back().sortKey` stays valid until the order is made, and the entries are moved out only afterwards. In `sortedIdentifiers` there is no such vector, so the fresh keys go into a `std::deque`, whose elements stay in place as it grows. A growing `std::vector<std::string>` would be wrong there, because short strings keep their characters inside the object that moves.

`sortedIdentifiers` no longer calls `build`, so for a fresh entry it computes only the key and never the lower-cased name, which sorting does not use. It reads the identifiers from the list being sorted instead of from the table. For known entries these are equal strings, since `positionOf` matched them. The index itself remains unchanged by the call, as before. With `std::iota` gone, `<numeric>` has no further use in the file, and `<deque>` takes its place among the includes.

Tests should pin the order, since no result may differ. The most useful ones add an app whose name equals an existing one, once with a smaller identifier and once with a larger one, and check both a new index and `sortedIdentifiers` of the old index. A renamed app that moves from the front to the back, several fresh names that land before, between and after the known ones, and a list sharing no entry with the table cover the remaining paths. Each can be compared with the order of the same list sorted by a default-constructed `AppNameIndex`, which has no known entries.

@@ -1,17 +1,18 @@
 /*
  * Turns an app list into an immutable table in name order and answers sorting and searching from
  * it. Building computes a collation key and a lower-cased name for each entry, or copies both from
- * an older table that holds the same identifier and name. The constructor first compares its list
- * with the last table made on the thread and shares that table when nothing differs. Lookups step
- * through list and table side by side, so both must run in identifier order.
+ * an older table that holds the same identifier and name. Entries found in an older table also keep
+ * the order they have there, so keys are compared only to place the others. The constructor first
+ * compares its list with the last table made on the thread and shares that table when nothing
+ * differs. Lookups step through list and table side by side, so both must run in identifier order.
  */
 #include "prefs/applist/AppNameIndex.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
-#include <numeric>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/ucasemap.h>
@@ -131,6 +132,66 @@
     return signature;
 }
 
+// Puts the entries of one list in name order and takes over the order that an older table has
+// already settled. Entries are added in identifier order and numbered from 0 as they come. The keys
+// stay with the caller, who must not move them before inNameOrder has returned.
+class NameOrder {
+public:
+    explicit NameOrder(std::size_t size) { known_.reserve(size); }
+
+    // An entry that the older table holds, with its position there.
+    void addKnown(std::uint32_t position, std::string_view key) {
+        known_.push_back({key, position, count_++});
+    }
+
+    // An entry that the older table lacks or holds under another name.
+    void addFresh(std::string_view key) { fresh_.push_back({key, 0, count_++}); }
+
+    // The numbers of all entries, ordered by key; equal keys keep the order of the identifiers.
+    std::vector<std::uint32_t> inNameOrder() {
+        // Positions in a table are name ranks with ties already settled, so sorting integers gives
+        // name order: 7, 2, 5 becomes 2, 5, 7 without comparing a key.
+        std::sort(known_.begin(), known_.end(),
+                  [](const Item& a, const Item& b) { return a.position < b.position; });
+        std::sort(fresh_.begin(), fresh_.end(), comesBefore);
+
+        std::vector<std::uint32_t> order;
+        order.reserve(count_);
+        auto next = known_.cbegin();
+        auto appendKnownUntil = [&](std::vector<Item>::const_iterator end) {
+            for (; next != end; ++next)
+                order.push_back(next->number);
+        };
+        // Usually a few fresh entries meet many known ones, so each place is searched by halves.
+        // The fresh entries are in order too, so no search looks at known entries already written.
+        for (const Item& item : fresh_) {
+            appendKnownUntil(std::lower_bound(next, known_.cend(), item, comesBefore));
+            order.push_back(item.number);
+        }
+        appendKnownUntil(known_.cend());
+        return order;
+    }
+
+private:
+    struct Item {
+        std::string_view key;
+        // In the older table; unused for a fresh entry.
+        std::uint32_t position;
+        // In the list being ordered, and so in identifier order.
+        std::uint32_t number;
+    };
+
+    // Numbers are distinct, so two different entries never count as equal.
+    static bool comesBefore(const Item& a, const Item& b) {
+        int compared = a.key.compare(b.key);
+        return compared != 0 ? compared < 0 : a.number < b.number;
+    }
+
+    std::vector<Item> known_;
+    std::vector<Item> fresh_;
+    std::uint32_t count_ = 0;
+};
+
 } // namespace
 
 AppNameIndex::AppNameIndex()
@@ -153,6 +214,8 @@
     const foundation::Dictionary::Storage& contents = list.contents();
     std::vector<Entry> entries;
     entries.reserve(contents.size());
+    // Views the keys where they lie: entries has its full size reserved, so it never moves them.
+    NameOrder names(contents.size());
     std::u16string utf16;
     std::size_t cursor = 0;
     for (const auto& [identifier, name] : contents) {
@@ -163,18 +226,15 @@
         if (known) {
             const Entry& entry = reused->entries[*known];
             entries.push_back({identifier, name, entry.lowerCasedName, entry.sortKey});
+            names.addKnown(*known, entries.back().sortKey);
         } else {
             entries.push_back({identifier, name, lowerCased(nameText(name)), sortKey(nameText(name), utf16)});
+            names.addFresh(entries.back().sortKey);
         }
     }
-    // The list iterates by identifier, so a stable sort breaks ties by identifier.
-    std::vector<std::uint32_t> order(entries.size());
-    // Sorts positions instead of the entries themselves, which keeps the identifier order
+    // Orders numbers instead of the entries themselves, which keeps the identifier order
     // available for byIdentifier below.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return entries[a].sortKey < entries[b].sortKey;
-    });
+    const std::vector<std::uint32_t> order = names.inNameOrder();
     auto table = std::make_shared<Table>();
     auto identifiers = std::make_shared<std::vector<std::string>>();
     table->entries.reserve(entries.size());
@@ -196,7 +256,7 @@
 
 // Consumes the signature piece by piece and stops at the first difference, without building a
 // signature for the new list. A table with no signature never matches, so a list containing a
-// non-text name is rebuilt each time, though it can still reuse keys.
+// non-text name is rebuilt each time, though it can still reuse keys and their order.
 bool AppNameIndex::holdsExactly(const Table& table, const foundation::Dictionary& list) {
     const foundation::Dictionary::Storage& contents = list.contents();
     if (!table.signature || contents.size() != table.byIdentifier.size())
@@ -229,25 +289,26 @@
 AppNameIndex::Identifiers AppNameIndex::sortedIdentifiers(const foundation::Dictionary& list) const {
     if (list.isSameObject(indexedList_))
         return table_->identifiers;
-    std::vector<std::uint32_t> positions;
-    positions.reserve(list.size());
+    const foundation::Dictionary::Storage& contents = list.contents();
+    NameOrder names(contents.size());
+    // Holds the keys that the table lacks. A deque leaves its elements in place as it grows, which
+    // the views in names rely on.
+    std::deque<std::string> freshKeys;
+    std::u16string utf16;
     std::size_t cursor = 0;
-    for (const auto& [identifier, name] : list.contents()) {
+    for (const auto& [identifier, name] : contents) {
         std::optional<std::uint32_t> position = positionOf(*table_, identifier, name, cursor);
-        // A single unknown or renamed entry sends the whole list through build, which still takes
-        // over the keys of matching entries. Only the identifiers are kept from that table; this
-        // index is unchanged.
-        if (!position)
-            return build(list, table_.get())->identifiers;
-        positions.push_back(*position);
-    }
-    // Positions in the table are name ranks with ties already settled, so sorting integers gives
-    // name order: 7, 2, 5 becomes 2, 5, 7 without comparing a name.
-    std::sort(positions.begin(), positions.end());
+        // An unknown or renamed entry needs a key of its own, but no lower-cased name, because
+        // nothing searches this list. The index is unchanged.
+        if (position)
+            names.addKnown(*position, table_->entries[*position].sortKey);
+        else
+            names.addFresh(freshKeys.emplace_back(sortKey(nameText(name), utf16)));
+    }
     auto identifiers = std::make_shared<std::vector<std::string>>();
-    identifiers->reserve(positions.size());
-    for (std::uint32_t position : positions)
-        identifiers->push_back(table_->entries[position].identifier);
+    identifiers->reserve(contents.size());
+    for (std::uint32_t number : names.inNameOrder())
+        identifiers->push_back(contents[number].first);
     return identifiers;
 }
 
